The invisible text that we lay over a page gives every character an advance of one em, whatever width the page shows it at. Latin letters, digits and other narrow characters therefore reach over their neighbours: a selection in a PDF reader highlights more than the chosen letters, and a reader that works from advances cannot tell where one character ends and the next begins. The layer's characters should take up about the width of their boxes on the page, up to one em, while keeping their present positions, order and size.

The text layer gets its metrics from a font built in memory. Its hhea table declares a single long metric, and hmtx gives that metric an advance of UnitsPerEm, so all glyphs are 1000 units wide. paintTextLayer sets the pixel size from the height of the run's first character box and places each glyph at the left edge of its own box. The start of a character is therefore right, but its end is always one em further on.

For full-width ideographs this is what the page shows. For anything narrower it is wrong. A PDF reader takes the extent of a character from its advance, so a half-em letter claims its own space and the next letter's space as well. Highlights overlap, and the gap between two words probably looks negative to a reader that infers spaces from geometry.

The data to do better is already at hand. TextRun carries charBoxesMm, one box per UCS-4 character, and the loop already reads each box for its left edge and top. Only the width goes unused.

The difficulty is that the advance belongs to the glyph, not to one use of it. The same letter can have different widths in different runs, because the document's fonts differ. Widening the glyph set within one font does not work: GlyphCount is 0xffff - 0x20 + 2, which is 65505, and an sfnt font can number at most 65535 glyphs. A second glyph for each character does not fit. It would also break the one glyph per character on which the layer relies for an exact character map.

One alternative is to squeeze the painter horizontally for each character. That gives exact widths, but it puts a transform change around nearly every Latin letter, and the positions would have to be divided by the same factor. Another is to give a fixed range such as ASCII half an em in hmtx. That is a small change, but it guesses from the code point when the real width is known, and it stays wrong for proportional letters.

I prefer a small set of fonts that are identical except for their advance, one for each tenth of an em. WidthSteps is 10, so the advances run from 100 to 1000 units. Glyph numbers and the cmap are the same in all of them, so the formula code - FirstCharacter + 1 holds whichever font is chosen. hheaTable, hmtxTable and sfnt only need the advance as a parameter.

The step is the nearest one, not the next lower one. Rounding down would avoid overlap but could leave a gap of almost a tenth of an em inside a word, which is close to what a reader might take for a space. With the nearest step the error is at most a twentieth of an em for box widths between a tenth of an em and one em.

Take a run whose boxes are 4 mm high, with a and b each 2 mm wide, followed by an ideograph 4 mm wide. At present all three go into one glyph run with an advance of 4 mm each, so a covers the whole of b, and b covers half of the ideograph. With the new lines a and b get step 5, an advance of 500 units or 2 mm, and the ideograph gets step 10. That makes two glyph runs, and each character ends where the next begins. A narrow letter 1.1 mm wide in the same run gives 2.75 steps, rounds to 3 and advances 1.2 mm instead of 4 mm.

The boundaries need a decision. A box without a positive width says nothing useful, so widthStep returns the em step, which is today's advance. A box wider than an em also stays at the em step. A very thin box gets step 1, because an advance of zero would give a reader nothing to select. The divisor is the height that sets the run's pixel size, not the height of the individual box, since the advance scales with that pixel size.

Order matters as much as width. Collecting all characters of one step across a run would need fewer glyph runs, but it would draw abXc as abc and X when X is wider, and a reader that copies in drawing order would scramble the text. So I split the run only into consecutive stretches with the same step and draw them in sequence. Skipped code points still contribute no glyph, and a run with nothing to draw produces no stretches.

Each font costs memory: hmtx alone takes about 131 KB, and the glyph offsets probably take as much again. I therefore create each font narrower than an em only when a character first needs its step. An array of std::once_flag, one per step, keeps the guarantee that each font is registered once per process even when several threads export at the same time. The em wide font keeps the name OFD Text Layer, and the others append W and their step, so the family lookup cannot confuse them.

Within one call, LayerFonts holds the raw fonts that have been used. QRawFont::setPixelSize probably has to build a new engine when the size changes, so fetching a font at 100 pixels again for each stretch would be wasteful. If a narrower font cannot be registered, LayerFonts falls back to the em wide one: the text is then still there, with the advance it has today. If the em wide font itself is missing, the function returns without drawing, as it does now.

The signature of paintTextLayer stays the same, so the rendering code that calls it with painter, document, page index, scale and cancel flag needs no change. What can be noticed from outside is that an exported PDF may embed several small layer fonts where it had one. That follows from the approach, and since a PDF normally embeds only the glyphs in use, I expect the growth to be modest.

A test should export a page that mixes half-width and full-width characters and check three things: the extracted text equals the text of the run in the same order, each character starts at the left edge of its box, and its advance is within a twentieth of an em of its box width. A box wider than the run's height should pin the limit at one em, and a page of ideographs alone should still use only the em wide font.

@@ -20,6 +20,9 @@
 constexpr quint32 FirstCharacter = 0x20;
 // Glyph 0 is .notdef; character c from FirstCharacter on is glyph c - FirstCharacter + 1.
 constexpr int GlyphCount = 0xffff - FirstCharacter + 2;
+// A glyph has one advance, and a font has too few glyph numbers left for a second glyph per
+// character. So the layer has a font for each tenth of an em, alike but for the advance.
+constexpr int WidthSteps = 10;
 
 void put16(QByteArray *out, quint32 value)
 {
@@ -60,14 +63,14 @@
     return t;
 }
 
-QByteArray hheaTable()
+QByteArray hheaTable(int advance)
 {
     QByteArray t;
     put32(&t, 0x00010000);
     put16(&t, 800); // ascender
     put16(&t, quint16(-200)); // descender
     put16(&t, 0); // line gap
-    put16(&t, UnitsPerEm); // advance width max
+    put16(&t, advance); // advance width max
     put16(&t, 0);
     put16(&t, 0);
     put16(&t, UnitsPerEm); // min left, min right side bearing, x max extent
@@ -77,7 +80,7 @@
     for (int i = 0; i < 4; ++i)
         put16(&t, 0);
     put16(&t, 0); // metric data format
-    put16(&t, 1); // one long metric: every glyph is an em wide
+    put16(&t, 1); // one long metric: every glyph of a font has the same advance
     return t;
 }
 
@@ -204,10 +207,10 @@
     return t;
 }
 
-QByteArray hmtxTable()
-{
-    QByteArray t;
-    put16(&t, UnitsPerEm);
+QByteArray hmtxTable(int advance)
+{
+    QByteArray t;
+    put16(&t, advance);
     put16(&t, 0);
     // The other glyphs take the last advance and need only their side bearings.
     for (int i = 1; i < GlyphCount; ++i)
@@ -215,7 +218,8 @@
     return t;
 }
 
-QByteArray sfnt(const QString &family)
+// A font of the given family name whose glyphs all have this advance, in font units.
+QByteArray sfnt(const QString &family, int advance)
 {
     struct Table
     {
@@ -228,7 +232,7 @@
         put16(&loca, 0);
     const Table tables[]
         = { { "OS/2", os2Table() },  { "cmap", cmapTable() }, { "glyf", QByteArray(4, '\0') },
-            { "head", headTable() }, { "hhea", hheaTable() }, { "hmtx", hmtxTable() },
+            { "head", headTable() }, { "hhea", hheaTable(advance) }, { "hmtx", hmtxTable(advance) },
             { "loca", loca },        { "maxp", maxpTable() }, { "name", nameTable(family) },
             { "post", postTable() } };
     const int count = int(sizeof tables / sizeof tables[0]);
@@ -251,14 +255,19 @@
     return out + body;
 }
 
-// The layer's font, made and registered once per process.
-QRawFont layerFont()
-{
-    static std::once_flag once;
-    static QString family;
-    std::call_once(once, [] {
-        const QString name = QStringLiteral("OFD Text Layer");
-        const int id = QFontDatabase::addApplicationFontFromData(sfnt(name));
+// The layer's font whose glyphs are step tenths of an em wide (1 to WidthSteps), made and
+// registered once per process, when it is first needed.
+QRawFont layerFont(int step)
+{
+    static std::once_flag once[WidthSteps];
+    static QString families[WidthSteps];
+    QString &family = families[step - 1];
+    std::call_once(once[step - 1], [&family, step] {
+        QString name = QStringLiteral("OFD Text Layer");
+        if (step < WidthSteps)
+            name += QStringLiteral(" W%1").arg(step);
+        const int advance = step * UnitsPerEm / WidthSteps;
+        const int id = QFontDatabase::addApplicationFontFromData(sfnt(name, advance));
         if (id >= 0)
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     });
@@ -270,6 +279,40 @@
     return QRawFont::fromFont(font);
 }
 
+// The layer's fonts as one painting uses them, each fetched when a character first needs it.
+class LayerFonts
+{
+public:
+    LayerFonts() { m_fonts[WidthSteps - 1] = layerFont(WidthSteps); }
+
+    // Whether there is the em wide font, which stands in for any other.
+    bool isValid() const { return m_fonts[WidthSteps - 1].isValid(); }
+
+    QRawFont font(int step, qreal pixelSize)
+    {
+        QRawFont &font = m_fonts[step - 1];
+        if (!font.isValid())
+            font = layerFont(step);
+        if (!font.isValid())
+            font = m_fonts[WidthSteps - 1];
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+private:
+    QRawFont m_fonts[WidthSteps];
+};
+
+// The step nearest to a character's width, where em is the font size in the same unit. A box
+// without a width, or one wider than an em, gets the em wide font.
+int widthStep(qreal width, qreal em)
+{
+    const qreal steps = width / em * WidthSteps;
+    if (!(steps > 0))
+        return WidthSteps;
+    return qMax(1, qRound(qMin(steps, qreal(WidthSteps))));
+}
+
 } // namespace
 
 void paintTextLayer(QPainter *painter, const Document &document, int pageIndex, qreal scale,
@@ -280,8 +323,8 @@
         return;
     if (runs.isEmpty())
         return;
-    QRawFont font = layerFont();
-    if (!font.isValid())
+    LayerFonts fonts;
+    if (!fonts.isValid())
         return;
     painter->save();
     painter->setPen(Qt::black);
@@ -294,7 +337,7 @@
         if (!(height > 0))
             continue;
         const qreal pixelSize = height * scale;
-        font.setPixelSize(pixelSize);
+        QVector<int> steps; // the width step of each glyph
         QVector<quint32> glyphs;
         QVector<QPointF> positions;
         for (int i = 0; i < codes.size(); ++i) {
@@ -302,16 +345,24 @@
             if (code < FirstCharacter || code > 0xffff || (code >= 0xd800 && code < 0xe000))
                 continue;
             const QRectF box = run.charBoxesMm[i];
+            steps.append(widthStep(box.width(), height));
             glyphs.append(code - FirstCharacter + 1);
             positions.append(QPointF(box.left(), box.top() + box.height() * 0.88) * scale);
         }
-        if (glyphs.isEmpty())
-            continue;
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(font);
-        glyphRun.setGlyphIndexes(glyphs);
-        glyphRun.setPositions(positions);
-        painter->drawGlyphRun(QPointF(), glyphRun);
+        // Each stretch of equally wide characters is drawn in that width's font. The stretches
+        // follow the text, as a reader may copy characters in the order they are drawn.
+        int from = 0;
+        while (from < glyphs.size()) {
+            int to = from + 1;
+            while (to < glyphs.size() && steps[to] == steps[from])
+                ++to;
+            QGlyphRun glyphRun;
+            glyphRun.setRawFont(fonts.font(steps[from], pixelSize));
+            glyphRun.setGlyphIndexes(glyphs.mid(from, to - from));
+            glyphRun.setPositions(positions.mid(from, to - from));
+            painter->drawGlyphRun(QPointF(), glyphRun);
+            from = to;
+        }
     }
     painter->restore();
 }
